GetPathInst finds no installation folder when the App Paths entry of the program has no Path value, or an empty one. Such an entry can still name the program's full path in its default value, and that path tells where the program is installed. In that case the folder should be taken from the default value, whether or not the path is quoted. A default value that is missing or names no folder should still give TRUE with an empty folder. One that cannot be read as text should count as a failure with its own location tag. A filled Path value keeps precedence.

GetPathInst looks for the installation folder in two places: the product key first, then the entry of programFile under App Paths. Both lookups go through the readPath lambda, which opens the key and asks for a single value, Path. If that value is missing, the lambda returns TRUE at once and folder stays empty. For the product key this is right, because Path is the value that is meant to hold the folder there.

For an App Paths entry it is too narrow. By the Windows convention, the default value of such a key holds the full path of the program, and Path is an optional extra. An entry with only the default value is therefore well formed and says exactly where the program is, yet the present code reports that nothing is recorded. A caller that passes a program file name, as the About box does, then has no folder to work with, although the registry names one.

Take an entry for prog.exe whose default value is C:\Apps\Dict\prog.exe and which has no Path. Today QueryStr("Path", path) gives ERROR_FILE_NOT_FOUND, the lambda returns TRUE, and the caller gets TRUE with an empty folder. With the change, the same call goes on to the default value, cuts off the file name and returns TRUE with C:\Apps\Dict. If the entry also has a Path of D:\Dict, the result is D:\Dict both before and after, because the default value is consulted only when path is empty.

The fallback belongs inside readPath, because the key is already open there with KEY_QUERY_VALUE and the handling of missing values is in the same place. A third lookup after the second readPath call would have to open the same key again and repeat the error handling. The lambda does need to know which key it is reading, since a default value under the product key has no agreed meaning and must not be taken for a program path. A bool parameter appPaths that defaults to false expresses this, so the call for the product key stays as it is and only the App Paths call passes true.

The early return for a missing Path has to go, because it would skip the fallback. Instead, the Path query fails only on a code that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. QueryStr writes its output only on success, so path is still empty after a missing value, and one IsEmpty test covers both a missing and an empty Path. For the product key the flow then reaches folder = path with an empty path, which leaves folder empty as before.

Turning the program path into a folder needs some care, so I put it into a small helper, FolderOfProgram. App Paths values are sometimes written in quotation marks, so a leading mark is dropped and the text is taken up to the closing one. For the value "C:\My Apps\prog.exe" with its quotation marks, the result is C:\My Apps. Anything after the closing mark is ignored, and if the closing mark is missing, the rest of the text is used.

The helper accepts both the backslash and the slash as separators and cuts at whichever comes last, since the program's own file layer works with slash paths while the registry convention uses backslashes. The separator itself is dropped, except at a root: C:\prog.exe gives C:\ and /prog gives /, because C: alone means the current folder of that drive and an empty text would mean that nothing was found. A bare prog.exe contains no separator, so it gives an empty folder and the call still returns TRUE.

There is one new way to fail. If the default value exists but is not a REG_SZ, QueryStr gives ERROR_INVALID_DATA, and the call now returns FALSE where it used to return TRUE with an empty folder. I prefer this to ignoring the problem, because a Path of the wrong type already fails in the same way, and the function's contract is that FALSE means a real registry error. The tag is GetPathInst_4, since 1 to 3 are in use, and the details are the same dump of the product key that the other steps record.

Callers that pass no program file, as the installer does, never reach the App Paths lookup, so nothing changes for them. Whether a caller expects a trailing separator on the folder still has to be checked; probably it copes with a folder that has none, as that is the usual form of a Path value.

Tests should pin down an entry with only a default value, plain and quoted, and an entry with an empty Path beside a default value. They should also check that a filled Path wins, that a bare file name gives TRUE with an empty folder, and that a REG_DWORD as the default value gives FALSE with GetPathInst_4. A last case should put a default value under the product key itself, with no Path, and expect it to be ignored.

@@ -19,7 +19,8 @@
 // expected without a trailing one.
 const char kProductVersion[] = "\\ProductVersion";
 const char kOptionVersion[] = "\\OptionVersion";
-// Ends in a backslash because the program file name is appended directly.
+// Ends in a backslash because the program file name is appended directly. The default value of such
+// an entry is the program's full path; its Path value, which names the folder, is optional.
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // The details of a routine that names a root: the key path's dump, then the root's 4-byte value.
@@ -74,6 +75,25 @@
         return Fail(writeTag, r.error, RootDetails(root, keyPath));
     return TRUE;
 }
+
+// The folder part of a program's full path, as the default value of an App Paths entry holds it.
+// Both separators count; a bare file name gives an empty folder.
+CString FolderOfProgram(const CString& program) {
+    CString path = program;
+    // The path may be quoted. Text after the closing mark is ignored; without a closing mark the
+    // whole rest is taken.
+    if (!path.IsEmpty() && path.GetAt(0) == '"')
+        path = path.Mid(1).SpanExcluding("\"");
+    const int backslash = path.ReverseFind('\\');
+    const int slash = path.ReverseFind('/');
+    const int last = backslash > slash ? backslash : slash;
+    if (last < 0)
+        return CString();
+    // A root keeps its separator: "C:" alone would mean the drive's current folder, and an empty
+    // text would mean that nothing was found.
+    const bool isRoot = last == 0 || (last == 2 && path.GetAt(1) == ':');
+    return path.Left(isRoot ? last + 1 : last);
+}
 } // namespace
 
 BOOL GetProductVer(HKEY root, const char* keyPath, int& major, int& minor) {
@@ -179,13 +199,15 @@
     return SetComSet(HKEY_CURRENT_USER, Join(productKey, kOptionVersion), value);
 }
 
-// Tries the product key first and App Paths second. FALSE means a real registry error; a TRUE
-// result still needs a check for an empty folder.
+// Tries the product key first and App Paths second, where the program's full path stands in for a
+// missing or empty Path. FALSE means a real registry error; a TRUE result still needs a check for an
+// empty folder.
 BOOL GetPathInst(const char* productKey, CString& folder, const char* programFile) {
     folder.Empty();
     const CString details = HexDumpTextSz(productKey ? productKey : "");
-    // Path of a key; a missing key or value is no failure.
-    auto readPath = [&](const char* keyPath, const char* openTag) -> BOOL {
+    // Path of a key; a missing key or value is no failure. With appPaths the key's default value is
+    // tried too; under the product key that value has no agreed meaning and is left alone.
+    auto readPath = [&](const char* keyPath, const char* openTag, bool appPaths = false) -> BOOL {
         CMyRegKey key;
         RegResult r = key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE);
         if (r.error == ERROR_FILE_NOT_FOUND)
@@ -194,13 +216,19 @@
             return Fail(openTag, r.error, details);
         CString path;
         r = key.QueryStr("Path", path);
-        if (r.error == ERROR_FILE_NOT_FOUND)
-            return TRUE;
         // This tag is shared by both lookups, and the details name the product key even when the
         // App Paths entry was being read.
-        if (r.error != ERROR_SUCCESS)
+        if (r.error != ERROR_SUCCESS && r.error != ERROR_FILE_NOT_FOUND)
             return Fail("GetPathInst_2", r.error, details);
-        // Reached only after a successful read, so a failed or missing lookup leaves folder empty.
+        // QueryStr writes path only on success, so a missing Path looks like an empty one here.
+        if (path.IsEmpty() && appPaths) {
+            // The empty name stands for the key's default value.
+            r = key.QueryStr("", path);
+            if (r.error != ERROR_SUCCESS && r.error != ERROR_FILE_NOT_FOUND)
+                return Fail("GetPathInst_4", r.error, details);
+            path = FolderOfProgram(path);
+        }
+        // Never reached after a failed read; path is empty when the key records no folder.
         folder = path;
         return TRUE;
     };
@@ -209,7 +237,7 @@
     // An empty Path value leads here just as a missing one does. A failed first lookup has already
     // returned, so App Paths never hides an error.
     if (folder.IsEmpty() && programFile && *programFile) {
-        if (!readPath(CString(kAppPaths) + programFile, "GetPathInst_3"))
+        if (!readPath(CString(kAppPaths) + programFile, "GetPathInst_3", true))
             return FALSE;
     }
     return TRUE;
